The development switch tests do not cover a launch that sets TALLYVINE_DEV=1 and also passes `--dev` or `--automation`. Nothing pins which flags such a launch turns on, or which switch a release build names when it refuses. The two arguments together are tried in one order only, and the refusal is checked only as far as "is a development switch", so the rest of the sentence could be lost unnoticed. Please cover these combinations and hold the refusal to its full text, since that message is what tells a user why the program did not start.

The table treats the two ways of asking for a switch as if they never meet. The rows that set the variable, from `variable_one` to `variable_with_more`, all pass only the program path, and the rows that pass `--dev` or `--automation` leave the variable unset. A developer who exports TALLYVINE_DEV=1 in a shell and then starts the program with `--automation` is in neither group, although that is an ordinary way to work.

Two results are open in that situation. In a build with switches, the variable should turn on development and leave automation to the arguments. In a release build, the error has to name one of the two. `development_switches` reads the arguments first and falls back to "TALLYVINE_DEV=1" only if no argument was a switch, so an argument is always named ahead of the variable. That precedence is deliberate enough to be worth a test, and the comment above the table speaks only of argv order.

Take argv `{"/opt/tv", "--automation"}` with the variable set to "1". The function gives both flags on with switches built in, and a refusal naming `--automation` without them. Suppose someone moved the variable ahead of the arguments, so that the refusal named TALLYVINE_DEV=1 instead. Each present row would still pass, because `variable_one` has no competing argument. With the new `variable_with_automation` row, the comparison of the message fails and shows both texts.

The second weakness is the message check. It uses `starts_with` and stops after " is a development switch". For `--dev`, a message cut off at exactly that point satisfies it, and so does one that goes on to say something false. The part after the comma carries the explanation: only development and test builds have the switch, and this build does not start with it. I want equality with the full sentence. That is strictly stronger than the prefix, and it also rules out a message that goes on to name a second switch.

Equality has a cost, which is that a rewording of the message now has to be made in the test too. I accept that, because the text is what the user reads, and I keep the cost small by building the expected sentence in one helper, `refusal`, which takes the name of the switch. The alternative of adding a few substring checks after the prefix would be looser and harder to read, and its failure output would be poorer than what `EXPECT_EQ` prints.

For the combinations, table rows are the natural form, since a row already holds an argv, a variable, the flags and the named switch. I add the variable together with `--dev`, with `--automation`, and with both. One more row sets the variable to "0" next to `--automation`: the variable must neither turn on development there nor cancel the argument, so the flags are `{false, true}`. I also add the mirror of `both_first_named`, with `--dev` in front. With only the `--automation`-first order present, an implementation that always preferred `--automation` would pass.

Rows pin single examples, but the underlying rule is a relation between two launches, so I also write it as a test of its own. For each argument list it compares the result with the variable unset against the result with "1". Development must be on, automation must be unchanged, and the release refusal must keep its text if the arguments alone already caused one. Otherwise the refusal names TALLYVINE_DEV=1. Comparing the two calls avoids repeating the parsing logic in the test.

The argument lists for that test include one with no switch and one with just a deep link, because those are the cases where the variable alone causes the refusal. The others have `--dev`, `--automation`, and both in each order, once behind a deep link. For `{"/opt/tv", "tallyvine://x"}` a release build accepts the launch with the variable unset and refuses it with "1", naming TALLYVINE_DEV=1. Tracing the printed argument list makes a failure easy to place without inventing a name for each launch.

The comment above the table needs to state the precedence of arguments over the variable, otherwise the expected names in the new rows look arbitrary. The comment beside the old prefix check describes the pieces of the message, so it gives way to one that fits the full comparison. The program itself needs no change: the new expectations follow from how `development_switches` already behaves.

@@ -11,6 +11,12 @@
 namespace lib = tallyvine::lib;
 
 namespace {
+
+// The whole message of a release build that refuses a launch, given the switch it names.
+std::string refusal(const std::string& named) {
+  return "tallyvine: " + named +
+         " is a development switch, which only development and test builds have; this build does not start with it.";
+}
 
 // One row of the table. dev_variable is the variable's value, with nullptr meaning unset.
 // with_switches is what a build with switches yields. refused_in_release names what a release
@@ -27,7 +33,8 @@
 // lookalikes such as "--devtools", "-dev", "--automation=1" and "--DEV" are ignored. The variable
 // turns on development only when it is exactly "1", so "0", "" and "1 " do nothing. When several
 // switches are present, the release error names the first in argv order: in both_first_named that
-// is "--automation".
+// is "--automation". The variable comes after the arguments: it is named only when none of them is
+// a switch, so variable_with_automation names "--automation" too.
 TEST(DevelopmentSwitches, Table) {
   const Case cases[] = {
       {"none", {"/opt/tv"}, nullptr, {false, false}, std::nullopt},
@@ -35,10 +42,15 @@
       {"dev", {"/opt/tv", "--dev"}, nullptr, {true, false}, "--dev"},
       {"automation", {"/opt/tv", "--automation"}, nullptr, {false, true}, "--automation"},
       {"both_first_named", {"/opt/tv", "--automation", "x", "--dev"}, nullptr, {true, true}, "--automation"},
+      {"both_dev_first", {"/opt/tv", "--dev", "x", "--automation"}, nullptr, {true, true}, "--dev"},
       {"variable_one", {"/opt/tv"}, "1", {true, false}, "TALLYVINE_DEV=1"},
       {"variable_other_values_ignored", {"/opt/tv"}, "0", {false, false}, std::nullopt},
       {"variable_empty", {"/opt/tv"}, "", {false, false}, std::nullopt},
       {"variable_with_more", {"/opt/tv"}, "1 ", {false, false}, std::nullopt},
+      {"variable_with_dev", {"/opt/tv", "--dev"}, "1", {true, false}, "--dev"},
+      {"variable_with_automation", {"/opt/tv", "--automation"}, "1", {true, true}, "--automation"},
+      {"variable_with_both", {"/opt/tv", "--automation", "--dev"}, "1", {true, true}, "--automation"},
+      {"variable_zero_with_automation", {"/opt/tv", "--automation"}, "0", {false, true}, "--automation"},
       {"switch_after_url", {"/opt/tv", "tallyvine://x", "--dev"}, nullptr, {true, false}, "--dev"},
       {"program_path_is_not_a_switch", {"--dev"}, nullptr, {false, false}, std::nullopt},
       {"lookalikes_are_not_switches",
@@ -65,10 +77,36 @@
       continue;
     }
     ASSERT_FALSE(release.has_value());
-    // The message begins with "tallyvine: ", then the switch (or "TALLYVINE_DEV=1" for the
-    // variable), then " is a development switch".
-    EXPECT_TRUE(release.error().starts_with("tallyvine: " + *c.refused_in_release + " is a development switch"))
-        << release.error();
+    // The message names that one switch ("TALLYVINE_DEV=1" for the variable) and says why.
+    EXPECT_EQ(release.error(), refusal(*c.refused_in_release));
+  }
+}
+
+// The variable adds to the arguments. Set to "1", it turns development on and leaves automation to
+// them; a release build's refusal names it only where the arguments alone were accepted.
+TEST(DevelopmentSwitches, VariableAddsToArguments) {
+  const std::vector<std::string> launches[] = {
+      {"/opt/tv"},
+      {"/opt/tv", "tallyvine://x"},
+      {"/opt/tv", "--dev"},
+      {"/opt/tv", "--automation"},
+      {"/opt/tv", "--dev", "--automation"},
+      {"/opt/tv", "tallyvine://x", "--automation", "--dev"},
+  };
+  for (const auto& argv : launches) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    const auto dev_unset = lib::development_switches(argv, nullptr, /*built_in=*/true);
+    const auto dev_set = lib::development_switches(argv, "1", /*built_in=*/true);
+    ASSERT_TRUE(dev_unset.has_value()) << dev_unset.error();
+    ASSERT_TRUE(dev_set.has_value()) << dev_set.error();
+    EXPECT_TRUE(dev_set->development);
+    EXPECT_EQ(dev_set->automation, dev_unset->automation);
+
+    const auto release_unset = lib::development_switches(argv, nullptr, /*built_in=*/false);
+    const auto release_set = lib::development_switches(argv, "1", /*built_in=*/false);
+    ASSERT_FALSE(release_set.has_value());
+    EXPECT_EQ(release_set.error(),
+              release_unset.has_value() ? refusal("TALLYVINE_DEV=1") : release_unset.error());
   }
 }
 
